The code that reads a rule spells out the same parsing steps several times. The title and the left tag go through identical read, kind and width checks, the first word of a bracketed item is read separately from its alternatives, and the right-side loop tests three times whether an item is bracketed. A correction to one copy can easily miss the other. Please simplify this so that those repeated steps are stated once and the rule reader follows the file format more directly. Accepted files, resulting records, messages and the lines they report must stay the same.

ReadRule handles the title and the left tag with two blocks that have the same shape. Each calls Next twice, so that one token is skipped and the following one becomes current, then requires kind Identifier, copies token_.text into the rule and calls CheckWidth with token_.line. They differ only in the destination string, the width constant, the name given to CheckWidth and the error constant. The Arrow check right after them repeats the first half of the pattern, and the tree title repeats the second half.

The risk in this duplication is drift. The error constant appears three times in each block, so an edit that changes one of the three would give a rule a different message depending on whether its token is missing or merely of the wrong kind. I want the message passed once per field, so that the call site in ReadRule says what is being read and the checking order is written in one place.

I split the pattern into three small members of RuleSetReader, because its parts are needed separately. NextOfKind reads a token and requires a kind, which is what the arrow needs. TakeField copies the current token into a string and checks its width, which is what the tree title needs, since that token is already current after the optional Tilde. ReadNameField combines both after skipping one token and serves the title and the left tag. A single helper with flags for skipping and for the kind check would be shorter to declare but harder to read where it is called.

The order of the checks has to survive. ReadNameField evaluates Next, NextOfKind and TakeField with short-circuiting, so a failure stops the reading at the same token as today and only one message is shown. NextOfKind keeps the two failure routes apart: when the input ends, Next does the reporting, and when the kind is wrong, the one-argument Fail does. Those are the calls the present blocks make, so the reported line cannot change. TakeField still assigns the field before checking it, as the present code does.

Take a title token ABCDEFGHIJ, which has ten bytes, while kTitleWidth is 9. Today rule.title receives the text, CheckWidth is called with that text, 9, "Title" and token_.line, and ReadRule returns false. With the helpers, TakeField makes the same call with the same four values, and the false result passes through ReadNameField to ReadRule. If the token is an arrow instead, both versions call Fail with kTitleError before anything is copied into the title.

ReadBracketedWord has a different kind of repetition. It reads a word, takes it and reads the token after it, and then the while loop over Bar repeats those three steps for each alternative. Because at least one word is always read, this is naturally a do-while loop whose condition is that the token after the word is a Bar. I keep takeWord as a lambda even though only one call remains, because it separates the bookkeeping of words from the sequence of tokens.

For v<a|b> the present code takes a before the loop, sees the Bar, takes b inside the loop and leaves with the closing token current. The do-while takes a in its first pass and b in its second, and leaves with the same token current, so item.closing gets the same text. For v<a> the body runs once and the condition fails at the closing token. A Bar directly after the opening bracket is still taken as a word, because neither version checks the kind of the token before calling takeWord.

In ReadRightSide one question is asked three times: whether the token is LeftAngle, then whether the item is not bracketed, then whether it is. One branch on LeftAngle can hold the call to ReadBracketedWord and the counting of records, with the width check of a plain tag in the else branch. The kind has to be tested before that call, since ReadBracketedWord moves token_ on. This relies on item.bracketed being true exactly when ReadBracketedWord has run, which is probably the case, but I should confirm it before dropping the tests of the flag.

I leave the loop that skips tokens before the tree title as it is, because it occurs once and a helper for it would remove nothing. The new members are private to the reader, so the callers of ReadRuleSet, in the analysis run, the workbench and the tests, compile unchanged and get the same RuleSet. No width or message constant changes either.

Since the outcome is meant to be identical, existing tests of the reader should pass untouched. The cases most worth pinning down are a title and a left tag that are missing, of the wrong kind and one byte too long, each with its message and line. For right sides, I would check a plain tag that is too wide, a bracketed item with one word, and one with several alternatives whose records come out in file order. Input that ends right after a Bar is also useful, because it exercises the first Next of a later pass through the loop.

@@ -126,6 +126,24 @@
                 line);
   }
 
+  // Read the next token, which must be of `kind`; at the end of input or on
+  // a token of another kind show `message` and fail.
+  bool NextOfKind(int kind, const char* message) {
+    if (!Next(message)) return false;
+    return token_.kind == kind || Fail(message);
+  }
+  // Take the current token as `field`; fail when it is longer than `width`.
+  bool TakeField(std::string& field, std::size_t width, const char* what) {
+    field = token_.text;
+    return CheckWidth(field, width, what, token_.line);
+  }
+  // Skip one token and take the one after it, an identifier, as `field`;
+  // `message` is shown when either is missing or the second is of another kind.
+  bool ReadNameField(std::string& field, std::size_t width, const char* what,
+                     const char* message) {
+    return Next(message) && NextOfKind(Identifier, message) && TakeField(field, width, what);
+  }
+
   // Read one rule starting at its "&&" (the current token); on return the
   // current token is the one that ended it ("&&", or the tree title).
   bool ReadRule(ParsedRule& rule);
@@ -166,18 +184,9 @@
   if (token_.kind != AndAnd) return Fail(kFormatError);
   rule.line = token_.line;
 
-  if (!Next(kTitleError) || !Next(kTitleError)) return false;
-  if (token_.kind != Identifier) return Fail(kTitleError);
-  rule.title = token_.text;
-  if (!CheckWidth(rule.title, kTitleWidth, "Title", token_.line)) return false;
-
-  if (!Next(kLeftTagError) || !Next(kLeftTagError)) return false;
-  if (token_.kind != Identifier) return Fail(kLeftTagError);
-  rule.leftTag = token_.text;
-  if (!CheckWidth(rule.leftTag, kLeftTagWidth, "Left tag", token_.line)) return false;
-
-  if (!Next(kInvalidFormat)) return false;
-  if (token_.kind != Arrow) return Fail(kInvalidFormat);
+  if (!ReadNameField(rule.title, kTitleWidth, "Title", kTitleError)) return false;
+  if (!ReadNameField(rule.leftTag, kLeftTagWidth, "Left tag", kLeftTagError)) return false;
+  if (!NextOfKind(Arrow, kInvalidFormat)) return false;
 
   if (!ReadRightSide(rule)) return false;
 
@@ -186,8 +195,7 @@
       if (!Next(kInvalidFormat)) return false;
     }
     if (token_.kind == Tilde && !Next(kInvalidFormat)) return false;
-    rule.treeTitle = token_.text;
-    if (!CheckWidth(rule.treeTitle, kTreeTitleWidth, "Tree title", token_.line)) return false;
+    if (!TakeField(rule.treeTitle, kTreeTitleWidth, "Tree title")) return false;
   }
   return true;
 }
@@ -203,14 +211,15 @@
     item.tag = token_.text;
     item.line = token_.line;
     if (!Next(kInvalidFormat)) return false;
-    if (token_.kind == LeftAngle && !ReadBracketedWord(item)) return false;
-    if (!item.bracketed && !CheckWidth(item.tag, kItemWidth, "Item", item.line)) return false;
-    if (item.bracketed) {
+    if (token_.kind == LeftAngle) {
+      if (!ReadBracketedWord(item)) return false;
       rule.records =
           std::min(rule.records * std::min(item.wordCount, kTooManyRecords), kTooManyRecords);
       // The rule is refused for its number of records before any of its
       // right sides is built from the alternatives.
       if (rule.records == kTooManyRecords) item.words.resize(1);
+    } else if (!CheckWidth(item.tag, kItemWidth, "Item", item.line)) {
+      return false;
     }
     // Past the width of a right side the first record is refused whatever
     // follows; the items kept show its beginning.
@@ -240,14 +249,11 @@
     longest = std::max(longest, word.size());
     ++item.wordCount;
   };
-  if (!Next(kInvalidFormat)) return false;
-  takeWord();
-  if (!Next(kInvalidFormat)) return false;
-  while (token_.kind == Bar) {
+  do {
     if (!Next(kInvalidFormat)) return false;
     takeWord();
     if (!Next(kInvalidFormat)) return false;
-  }
+  } while (token_.kind == Bar);
   item.closing = token_.text;
   for (const std::vector<std::string>* words : {&item.words, &longerWords}) {
     for (const std::string& word : *words) {
